A quick press on a game pad can be lost. If a button, a controller's d-pad or a raw joystick's hat is pressed and released while one frame's messages are read, the pad state shows nothing and the game never reacts. On a busy machine this makes menus and actions feel unreliable, although a key tapped the same way still counts. Such a pad press should read as held for the frame whose messages reported it and then read as up again. Presses that are held longer, the bits reported for each button, and scripted input should stay as they are.

dxGetJoypadState builds its answer purely from the state SDL holds at the moment of the call. For a controller it asks SDL_GameControllerGetButton about four d-pad buttons and eight ordinary buttons; for a raw joystick it reads the hat and the joystick's buttons. A button that went down and came back up before the call is simply up, so its bit is never set.

The events that would reveal such a press do arrive, but handleInputEvent has no case for them. SDL_CONTROLLERBUTTONDOWN, SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION all fall through to the default case, which returns false. The information exists for a moment and is then dropped.

The keyboard already has an answer to this. inputNewFrame clears g_tapped, and the comment there says that a tap reads as held only in the frame whose messages recorded it. The pad needs the same rule, so I follow that model: remember presses as the messages are read, combine them with the held state, and forget them when the next frame begins.

I keep the remembered presses as pad bits in one int, g_tappedPad, rather than as an array of SDL buttons. Only one pad is open at a time, and it may be either a controller or a raw joystick, so bits are the one form that both kinds share. Combining them with the held state then takes no more than starting bits from g_tappedPad instead of 0, and a second call in the same frame gets the same answer because reading does not consume the tap.

For that, the event side must translate a controller button into a bit exactly as the reading side does. Today that translation is buried in dxGetJoypadState, partly in four direction tests and partly in a local order array where index i means PAD_BUTTON_1 << i. Copying it into the event handler would leave two mappings to keep in step. I move it into kPadTable, a list of button and bit pairs, and let both places loop over it.

The table has to give the same bits as before. A is index 0 in the order array and becomes PAD_BUTTON_1, X is index 2 and becomes PAD_BUTTON_3, and Start is index 7 and becomes PAD_BUTTON_8. PAD_BUTTON_1 is 0x010 and the eight constants double from there, so PAD_BUTTON_3 is 0x040, which equals PAD_BUTTON_1 << 2, and PAD_BUTTON_8 is 0x800. The left stick keeps its own tests against kDead and still sets the same direction bits as the d-pad.

As an example, suppose X goes down and up again within one frame's messages. Under the present lines btn(SDL_CONTROLLER_BUTTON_X) is false when the game asks, so with nothing else pressed the result is 0. Under the new lines the down event sets 0x040 in g_tappedPad, and the call returns 0x040. At the next inputNewFrame the value goes back to 0, and the following frame reads 0 again.

If X stays down for several frames, the tap bit and the held bit are the same bit in the first frame, and after that the held bit alone carries the press. The result is the same as it is today. A button that is already held, released and pressed again between two reads still looks like one long press, because a snapshot of held bits cannot express that; the keyboard snapshot has the same limit.

The raw joystick's buttons are simple: the first eight map to PAD_BUTTON_1 shifted by their index, so the event case applies the same limit of eight. SDL also sends plain joystick events for a device that is opened as a controller. Those use the device's raw numbering, which need not match kPadTable, so the joystick cases only act when g_joystick is set.

The hat needs more care, because SDL_JOYHATMOTION reports the hat's whole new position rather than a single press. If I recorded every direction in every hat event, letting go of a diagonal would add false presses. I therefore keep the last position in g_hatHeld and record only the directions that are in the new position and were not in the old one.

Take a hat held at down and right, so g_hatHeld is 0x005. In one frame the thumb rolls off through right alone to the centre. The first event gives 0x004, and 0x004 & ~0x005 is 0; the second gives 0. Nothing is recorded, and the frame reads the hat as centred, as today. A quick left from the centre gives 0x002 & ~0, which is 0x002, so it reads as PAD_LEFT for one frame. Translating the hat position is needed in both the event and the read, so it moves into hatBits.

closePad resets g_hatHeld along with the handles. Otherwise a direction remembered from the closed joystick could hide the first press on the one opened next. I leave g_tappedPad alone there: a press that arrived just before the pad went away did happen, and it disappears at the next frame in any case. Analogue sticks stay outside this mechanism, since an axis event carries a position, not a press, and the sampled position against kDead is a fair reading of a stick.

The new cases do not check whether a script is driving input. While it is, dxGetJoypadState should return the scripted bits before it looks at taps, and the comment above the cases records that dependency. Clearing g_tappedPad right beside g_tapped puts it ahead of the part of inputNewFrame that deals with scripted keys, so the pad's taps are cleared whether or not a script is in use. The new cases return true where the default case returned false; the message loop in core.cpp calls handleInputEvent and ignores the result, so that changes nothing for it.

A test of this needs real SDL events or a virtual joystick, because scripted pad bits never take this path. It should pin down that a press and release pushed before one message read gives the button's bit for exactly one frame, that a held button reads the same as before, and that rolling off a hat diagonal adds no direction. It is also worth checking Start and A against 0x800 and 0x010, so that a slip in kPadTable would show.

@@ -125,6 +125,32 @@
 SDL_GameController* g_controller = nullptr;
 SDL_Joystick* g_joystick = nullptr;
 
+// Pad buttons pressed while the last frame's messages were read, as pad bits.
+// Like a tapped key (g_tapped), each reads as held for that frame, however
+// soon it was released.
+int g_tappedPad = 0;
+
+// The raw joystick's hat as its last event left it, in pad bits, so that the
+// next event tells which directions are newly pressed.
+int g_hatHeld = 0;
+
+// SDL controller button -> pad bit. PAD_BUTTON_1 to PAD_BUTTON_8 follow the
+// order a pad reports its buttons to DirectInput.
+const std::pair<SDL_GameControllerButton, int> kPadTable[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_UP},
+    {SDL_CONTROLLER_BUTTON_A, PAD_BUTTON_1},
+    {SDL_CONTROLLER_BUTTON_B, PAD_BUTTON_2},
+    {SDL_CONTROLLER_BUTTON_X, PAD_BUTTON_3},
+    {SDL_CONTROLLER_BUTTON_Y, PAD_BUTTON_4},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_BUTTON_5},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_BUTTON_6},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_BUTTON_7},
+    {SDL_CONTROLLER_BUTTON_START, PAD_BUTTON_8},
+};
+
 // Does nothing while a pad is already open, so plugging in a second device never replaces the
 // first. It also waits until SDL's joystick subsystem is initialised.
 void openFirstPad() {
@@ -147,6 +173,17 @@
   if (g_joystick) SDL_JoystickClose(g_joystick);
   g_controller = nullptr;
   g_joystick = nullptr;
+  g_hatHeld = 0;
+}
+
+// The direction bits of a hat position; a diagonal gives two.
+int hatBits(Uint8 hat) {
+  int bits = 0;
+  if (hat & SDL_HAT_DOWN) bits |= PAD_DOWN;
+  if (hat & SDL_HAT_LEFT) bits |= PAD_LEFT;
+  if (hat & SDL_HAT_RIGHT) bits |= PAD_RIGHT;
+  if (hat & SDL_HAT_UP) bits |= PAD_UP;
+  return bits;
 }
 
 // Reads the flag under the test input's mutex; the lock is released when the function returns, so
@@ -235,6 +272,27 @@
       if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) textFieldKey(DIK_ESCAPE);
       if (e.key.keysym.scancode == SDL_SCANCODE_BACKSPACE) textFieldKey(DIK_BACK);
       return true;
+    // Pad presses are recorded even while a script drives input:
+    // dxGetJoypadState returns the scripted bits before it looks at taps.
+    case SDL_CONTROLLERBUTTONDOWN:
+      for (const auto& [button, bit] : kPadTable) {
+        if (button == e.cbutton.button) g_tappedPad |= bit;
+      }
+      return true;
+    case SDL_JOYBUTTONDOWN:
+      // SDL sends joystick events for an open controller too, in the device's own numbering; only
+      // a raw joystick is read from them.
+      if (g_joystick && e.jbutton.button < 8) g_tappedPad |= PAD_BUTTON_1 << e.jbutton.button;
+      return true;
+    case SDL_JOYHATMOTION:
+      // The event gives the hat's whole position. Only directions that were not already pressed
+      // count, so rolling off a diagonal taps nothing.
+      if (g_joystick && e.jhat.hat == 0) {
+        const int now = hatBits(e.jhat.value);
+        g_tappedPad |= now & ~g_hatHeld;
+        g_hatHeld = now;
+      }
+      return true;
     default:
       return false;
   }
@@ -243,6 +301,7 @@
 void inputNewFrame() {
   // Clearing here means a tap reads as held only in the frame whose messages recorded it.
   std::memset(g_tapped, 0, sizeof g_tapped);
+  g_tappedPad = 0;
   // Scripted key presses reach a text field like real ones.
   int pressed[3];
   int n = 0;
@@ -307,30 +366,19 @@
   // SDL axes run from about -32768 to 32767, so a stick must be pushed roughly halfway before it
   // counts as a direction.
   constexpr int kDead = 16000;
-  int bits = 0;
+  // Starts from this frame's taps, so a press that is already released still reads as held.
+  int bits = g_tappedPad;
   if (g_controller) {
-    auto btn = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(g_controller, b) != 0; };
+    for (const auto& [button, bit] : kPadTable) {
+      if (SDL_GameControllerGetButton(g_controller, button)) bits |= bit;
+    }
     const int ax = SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTX);
     const int ay = SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_LEFTY);
     // The d-pad and the left stick set the same direction bits, so either one moves.
-    if (btn(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || ay > kDead) bits |= PAD_DOWN;
-    if (btn(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || ax < -kDead) bits |= PAD_LEFT;
-    if (btn(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || ax > kDead) bits |= PAD_RIGHT;
-    if (btn(SDL_CONTROLLER_BUTTON_DPAD_UP) || ay < -kDead) bits |= PAD_UP;
-    // The order a pad reports its buttons to DirectInput.
-    const SDL_GameControllerButton order[8] = {SDL_CONTROLLER_BUTTON_A,
-                                               SDL_CONTROLLER_BUTTON_B,
-                                               SDL_CONTROLLER_BUTTON_X,
-                                               SDL_CONTROLLER_BUTTON_Y,
-                                               SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                               SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-                                               SDL_CONTROLLER_BUTTON_BACK,
-                                               SDL_CONTROLLER_BUTTON_START};
-    // The button at index i sets PAD_BUTTON_1 << i; for example, X at index 2 sets PAD_BUTTON_1 <<
-    // 2.
-    for (int i = 0; i < 8; ++i) {
-      if (btn(order[i])) bits |= PAD_BUTTON_1 << i;
-    }
+    if (ay > kDead) bits |= PAD_DOWN;
+    if (ax < -kDead) bits |= PAD_LEFT;
+    if (ax > kDead) bits |= PAD_RIGHT;
+    if (ay < -kDead) bits |= PAD_UP;
   } else if (g_joystick) {
     // The first two axes act as the stick. A hat, if present, is ORed in as well, so both can
     // press the same direction.
@@ -343,11 +391,7 @@
       if (ay < -kDead) bits |= PAD_UP;
     }
     if (SDL_JoystickNumHats(g_joystick) > 0) {
-      const Uint8 hat = SDL_JoystickGetHat(g_joystick, 0);
-      if (hat & SDL_HAT_DOWN) bits |= PAD_DOWN;
-      if (hat & SDL_HAT_LEFT) bits |= PAD_LEFT;
-      if (hat & SDL_HAT_RIGHT) bits |= PAD_RIGHT;
-      if (hat & SDL_HAT_UP) bits |= PAD_UP;
+      bits |= hatBits(SDL_JoystickGetHat(g_joystick, 0));
     }
     // Buttons past the eighth are ignored, since only eight button bits are produced.
     const int n = std::min(8, SDL_JoystickNumButtons(g_joystick));
